Two of the bank window benchmarks take two different operations by turns: the find keystroke (a letter, then a backspace) and the paired save and copy. Today the first shows a single blended time. The second shows only a ratio of totals, so one stalled disk sync on either side can distort it. A slowdown in one operation is hard to see or to place.

Please have both benchmarks also report the typical time of each operation, and have the paired one report a typical save-to-copy ratio that a few slow rounds do not move. The existing times and the existing ratio should stay.

The keystroke benchmark flips `typed` on each pass, so its loop alternates between injecting '1' and injecting `VK_BACK`. Both kinds of pass go into the same loop time. The letter leaves 111 rows to fill and the backspace brings back 192, so these are two different amounts of work, and the one time that comes out belongs to neither.

The paired benchmark has a related problem. It does read the clock around each half, but it only adds the durations to `saving` and `copying` and reports the quotient of the two sums. Taking the halves in turn spreads a slow change of the machine's load over both of them. It does not help with a single long `fsync`, which lands in one half of one round and stays in that half's sum.

Some numbers show both effects. If a letter takes 2 ms and a backspace 6 ms, the keystroke benchmark shows about 4 ms. If they move to 3 ms and 5 ms, it still shows about 4 ms, although one operation is half as slow again. With separate medians, the first case gives 0.002 and 0.006 seconds and the second 0.003 and 0.005. For the paired benchmark, take three rounds with saves of 400, 400 and 10400 µs and copies of 200 µs each. The ratio of totals is 11200 / 600, about 18.7, while the rounds' own ratios are 2, 2 and 52, with a median of 2.

I choose the median because it is unmoved by a few extreme rounds and needs no threshold for what counts as a stall. Splitting the keystroke benchmark into one for the letter and one for the backspace is the obvious alternative. Each would then have to bring the field back to its starting state outside the timing, with `PauseTiming` and `ResumeTiming` on every pass, and the present result would lose its name. Reading the clock inside the existing loop keeps the alternation as it is and costs very little beside a repaint.

For the paired ratio I take the median of each round's quotient and not the quotient of the two medians. The two halves of one round run right after each other, so they see the same load, and that is the reason for pairing them. `save_to_copy` keeps its definition as total over total, because a reader may compare it with earlier figures. The new value goes beside it as `save_to_copy_median`. The comment above the benchmark speaks of "the counter", which stops being true with several counters, so it has to name them.

The library picks the iteration count, and it may run a benchmark with a single iteration. In the keystroke loop that gives one letter and no backspace, so one list of samples is empty. `reportMedian` returns without setting a counter then, because a zero would read like a measurement. With one sample the middle index is 0, which is that sample. With an even number it takes the upper of the two middle values, so 1 and 3 give 3. That is precise enough here, and it saves a second selection.

`std::nth_element` finds the middle without a full sort but reorders the samples. That is harmless as long as each round's ratio is computed inside the loop, while `saves.back()` and `copies.back()` still belong to the same round. The time counters are in seconds, and their names end in `_s` to say so. The console reporter probably shortens small values with an SI prefix, and a JSON reader gets a plain unit. The sample lists grow inside the measured loop, but after the closing clock reading, so the medians do not include that growth. The loop time does, at a cost I expect to be negligible.

There is no fixed timing to assert, since the values depend on the machine. What is worth checking by hand is that a normal run shows both keystroke counters, that a run forced to one iteration shows only the letter's, and that the paired benchmark still reports `save_to_copy` alongside the three medians.

@@ -5,10 +5,13 @@
 //   and painted again;
 // - saving the bank whole through the safe replace, beside a copy of the same bytes into a new file and
 //   its fsync, as `cp` and `sync FILE` do.
+// A benchmark that takes two operations by turns also gives the median time of each, in seconds, as a
+// counter whose name ends in _s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,20 @@
 std::string directory;
 std::string bankPath;
 using bench::pumpUntilIdle;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The median of the samples as the counter name, so that a few stalled rounds do not move it; of an
+// even number the upper of the two in the middle. No counter without a sample. Reorders the samples.
+void reportMedian(benchmark::State& state, const char* name, std::vector<double>& samples) {
+    if (samples.empty()) return;
+    auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters[name] = *middle;
+}
 
 // 192 framed records with names and samples that differ, numbered 0 to 191.
 void writeBank() {
@@ -93,15 +110,21 @@
     pumpUntilIdle();
     SetFocus(GetDlgItem(bankWindow, IDC_LIBRARY_FIND));
     bool typed = false;
-    for (auto _ : state) {
+    // The letter leaves 111 rows to fill and the backspace 192, so each has a median of its own.
+    std::vector<double> letters, backspaces;
+    for (auto _ : state) {
+        auto start = Clock::now();
         if (typed)
             automation::injectKey(VK_BACK, 8, false, false, false);
         else
             automation::injectKey('1', '1', false, false, false);
         pumpUntilIdle();
+        (typed ? backspaces : letters).push_back(secondsBetween(start, Clock::now()));
         typed = !typed;
     }
     state.SetItemsProcessed(state.iterations());
+    reportMedian(state, "letter_s", letters);
+    reportMedian(state, "backspace_s", backspaces);
     SendMessage(mainWindow, WM_COMMAND, CMD_BANK_WINDOW, 0);
     pumpUntilIdle();
 }
@@ -140,24 +163,31 @@
 }
 BENCHMARK(BM_CopyAndSyncOfTheSameBank)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The two in turn, so that a change of the machine's load falls on both: the counter is the ratio of
-// the save's total time to the copy's.
+// The two in turn, so that a change of the machine's load falls on both: save_to_copy is the ratio of
+// the save's total time to the copy's, save_to_copy_median the median of the rounds' own ratios.
 void BM_SaveAgainstCopyAndSyncPaired(benchmark::State& state) {
     SendMessage(mainWindow, WM_COMMAND, CMD_BANK_WINDOW, 0);
     pumpUntilIdle();
     std::string copy = directory + "/copy.cbk";
     std::vector<char> buffer(MAX_BANK_SIZE + 1);
     double saving = 0, copying = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    std::vector<double> saves, copies, ratios;
+    for (auto _ : state) {
+        auto start = Clock::now();
         if (saveLibraryBank(mainWindow, OPEN_BANK) != 0) state.SkipWithError("the save failed");
-        auto saved = std::chrono::steady_clock::now();
+        auto saved = Clock::now();
         if (!copyAndSync(copy, buffer)) state.SkipWithError("the copy failed");
-        auto copied = std::chrono::steady_clock::now();
-        saving += std::chrono::duration<double>(saved - start).count();
-        copying += std::chrono::duration<double>(copied - saved).count();
+        auto copied = Clock::now();
+        saves.push_back(secondsBetween(start, saved));
+        copies.push_back(secondsBetween(saved, copied));
+        ratios.push_back(saves.back() / copies.back());
+        saving += saves.back();
+        copying += copies.back();
     }
     if (copying > 0) state.counters["save_to_copy"] = saving / copying;
+    reportMedian(state, "save_to_copy_median", ratios);
+    reportMedian(state, "save_s", saves);
+    reportMedian(state, "copy_s", copies);
     SendMessage(mainWindow, WM_COMMAND, CMD_BANK_WINDOW, 0);
     pumpUntilIdle();
 }
